When `source_cubics` turns a source curve away, it returns an empty optional and says nothing about why. A near miss, a badly shaped curve and a broken table all look the same. The sRGB fits are equally silent about how closely they follow the encoding.

With `KORVELLO_TRACE_CUBICS` set in the environment, stderr should say which part of a source curve was rejected and how far off it was, how well an accepted curve fits, how accurate the sRGB cubics are, and when a fit is degenerate. Without the variable, nothing is printed, and results are the same either way.

The tolerance check in `source_cubics` compares the cubic with the table at each code, and at the first code where the error is not within `CUBIC_TOLERANCE` it returns `std::nullopt`. At that moment the function knows the segment, the code, the value from the table and the value from the cubic, and it discards all of them. The caller in `planes.cpp` asks for cubics for three curves and gets three optionals. An empty one probably sends the image to a slower kernel, so the only visible symptom would be lost speed with no explanation.

The reason matters because the margin is not large. The comment above `CUBIC_TOLERANCE` says that sRGB's darkest segment already strays by 6e-5 against a limit of 1e-4. A curve slightly steeper near black could miss by a hair, while a table with a jump in it misses by orders of magnitude. The first case raises a question about the tolerance, and the second raises one about the profile. Today they cannot be told apart without a debugger.

The sRGB side has a similar gap. `octave_cubic` fits 257 samples and returns the result straight from `value()`, and the cubic for the darkest values is made in the same way. The header promises an accuracy of a hundredth of an 8-bit step, yet nothing in these functions measures it. Anyone who changes the sampling or the fit has to write throwaway code to see what they have done.

I see no logger in what this code includes, and I do not want to introduce one for a single file. Plain `std::fprintf` to stderr is enough. It has to be off by default, because this is library code that should not write to a program's stderr uninvited. An environment variable is the lightest switch that needs no new declaration in the header, so I use `KORVELLO_TRACE_CUBICS`. Being set is what counts, so even an empty value turns the output on.

The variable is read once, into a function-local static in `tracing()`. The initialisation of such a static is thread-safe, and later calls only test a bool. The price is that setting the variable after the first call has no effect, which is acceptable for a diagnostic switch. Each message goes out in a single `std::fprintf` call, so lines from images converted in parallel should not be mixed together in the middle.

The obvious way to report a rejection is to print the values at the code where the loop stops. That is misleading, because the loop stops at the first code outside the tolerance, which is often not the worst one. Take a table that is 0 everywhere except for `linear[255]`, which is 1. Segments 0 to 6 fit exactly. In segment 7 the least squares cubic is about -0.078 at code 224, so the present check gives up right there with an error of about 0.078. The real trouble is at code 255, where the cubic reaches only about 0.399 and misses by about 0.601.

So I let `trace_source_fit` go over the whole rejected segment again, count the codes outside the tolerance and keep the worst. For that table the present code returns `std::nullopt` and prints nothing. The new code returns the same `std::nullopt`, and with the variable set it also prints a line that names segment 7, code 255, the table value 1 and the cubic value of about 0.399. The spike in the profile can be read straight from that line.

An alternative is to keep the running worst inside the checking loop itself. I decide against it, because it would mix bookkeeping into the code that determines the result, and it would have to run past the first failure to be useful. With a separate function the condition that accepts or rejects stays exactly as it is, and the second pass costs nothing unless tracing is on. The function is told the verdict by its caller and does not derive it again, so the text cannot contradict the return value.

The range passed on rejection is deliberately only `segment` to `segment + 1`. The later segments have no coefficients yet at that point, so evaluating them would read values that nobody has set. On acceptance all eight segments are filled, and the range is 0 to 8. The accepted line is worth having as well, since it shows how much of the 1e-4 a real profile uses up.

Values that are not numbers need some care. If `linear[40]` is NaN, every sum on the right-hand side of segment 1's fit becomes NaN, and so do all four coefficients. The present check is written as `!(... <= CUBIC_TOLERANCE)` and therefore rejects the curve at code 32. The trace counts codes with the same form of comparison, so it reports 32 codes outside the tolerance. Its worst entry starts at the first code and is replaced only by a larger error, so the line shows a NaN error at code 32. That points to a broken table and not to a curve that is merely hard to fit.

The trace cannot name the channel, because `source_cubics` receives only the table. I print `linear[128]` as a rough fingerprint, which separates most gamma curves from one another. The caller initialises its three results in the order R, G, B, so within one thread the lines also arrive in that order.

For sRGB, `trace_srgb_fit` reports the worst error over the samples in 8-bit steps, together with the linear value where it occurs. The octaves use `x` as a mantissa to be scaled by 2^e, and the dark cubic uses 256 times the value, which is the same scaling with e equal to -8. One function therefore serves both. It measures the double coefficients before they are narrowed to float, and its comment says so. `fit_cubic` also reports the pivot and its power when it finds the system degenerate. With the fixed sample positions used here I do not expect that line to appear, but if it does, it explains both an empty optional and an exception from `value()`.

A test should first pin down that the results do not move: the table with the spike at code 255 still yields nothing, and a plain ramp of `code / 255` still yields cubics. The output itself is best checked in a child process, since the variable is read only once per process. With the variable set, the spike table should give a rejected line that names code 255, and with it unset stderr should stay empty.

@@ -3,11 +3,21 @@
 #include "metadata/colour/srgb.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace korvello::metadata::colour {
 namespace {
+
+// Whether to describe the fits on stderr: when KORVELLO_TRACE_CUBICS is set, to anything, by
+// the time of the first fit. Each message is a single call, to keep threads' lines apart.
+bool tracing()
+{
+    static bool const on = std::getenv("KORVELLO_TRACE_CUBICS") != nullptr;
+    return on;
+}
 
 // Least squares cubic through (x, y); nothing when the system is degenerate.
 std::optional<std::array<double, 4>> fit_cubic(std::vector<double> const& x,
@@ -32,6 +42,11 @@
         }
         std::swap(a[col], a[pivot]);
         if (std::abs(a[col][col]) < 1e-12) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "colour cubics: degenerate fit of %zu samples: pivot %g at power %d\n",
+                             x.size(), a[col][col], col);
+            }
             return std::nullopt;
         }
         for (int r = 0; r < 4; ++r) {
@@ -58,6 +73,61 @@
 // Real curves stay well within it but for the darkest segment (sRGB's 6e-5, gamma 2.2's 1e-5).
 constexpr double CUBIC_TOLERANCE = 1e-4;
 
+// Describes how a source curve's cubics follow its table over segments `first` to `last`
+// (exclusive), which must be filled in: the codes out of tolerance and the worst code. The
+// value at code 128 helps to tell one curve from another.
+void trace_source_fit(char const* verdict, Cubics const& cubics,
+                      std::array<float, 256> const& linear, int first, int last)
+{
+    if (!tracing()) {
+        return;
+    }
+    int strays = 0;
+    int worst_code = 32 * first;
+    double worst = 0, worst_got = 0;
+    for (int code = 32 * first; code < 32 * last; ++code) {
+        double const got = eval_cubic(cubics, code / 32, static_cast<float>(code % 32));
+        double const error = std::abs(got - linear[static_cast<std::size_t>(code)]);
+        if (!(error <= CUBIC_TOLERANCE)) {
+            ++strays;
+        }
+        // The first code always counts, so that an error that is not a number shows.
+        if (code == 32 * first || error > worst) {
+            worst = error;
+            worst_got = got;
+            worst_code = code;
+        }
+    }
+    std::fprintf(stderr,
+                 "colour cubics: source curve (%g at code 128) %s: segments %d to %d, "
+                 "%d codes off by more than %g, worst %.3g at code %d (table %g, cubic %g)\n",
+                 static_cast<double>(linear[128]), verdict, first, last - 1, strays,
+                 CUBIC_TOLERANCE, worst, worst_code,
+                 static_cast<double>(linear[static_cast<std::size_t>(worst_code)]), worst_got);
+}
+
+// Describes how a cubic of sRGB's encoding follows its samples, before its coefficients are
+// rounded to float. The linear value of a sample is x 2^e.
+void trace_srgb_fit(char const* range, int e, std::array<double, 4> const& c,
+                    std::vector<double> const& x, std::vector<double> const& y)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::size_t worst_at = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double const got = c[0] + x[i] * (c[1] + x[i] * (c[2] + x[i] * c[3]));
+        double const error = std::abs(got - y[i]);
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    std::fprintf(stderr, "colour cubics: sRGB %s 2^%d: worst %.3g of an 8-bit step at %g\n", range,
+                 e, worst, std::ldexp(x[worst_at], e));
+}
+
 // sRGB's encoding over the octave from 2^e to 2^(e+1), as a cubic in the mantissa.
 std::array<double, 4> octave_cubic(int e)
 {
@@ -67,7 +137,9 @@
         x.push_back(m);
         y.push_back(255 * srgb_encoded(std::ldexp(m, e)));
     }
-    return fit_cubic(x, y).value();
+    auto const cubic = fit_cubic(x, y).value();
+    trace_srgb_fit("octave from", e, cubic, x, y);
+    return cubic;
 }
 
 // The octave cubics from 2^-N to 1 into a table of N segments, octave 2^e at (127 + e) % N.
@@ -102,10 +174,13 @@
         for (int t = 0; t < 32; ++t) {
             double const got = eval_cubic(out, segment, static_cast<float>(t));
             if (!(std::abs(got - y[static_cast<std::size_t>(t)]) <= CUBIC_TOLERANCE)) {
+                // Only this segment: the later ones have no coefficients yet.
+                trace_source_fit("rejected", out, linear, segment, segment + 1);
                 return std::nullopt;
             }
         }
     }
+    trace_source_fit("accepted", out, linear, 0, 8);
     return out;
 }
 
@@ -120,6 +195,7 @@
             y.push_back(255 * srgb_encoded(i / 256.0 / 256.0));
         }
         auto const c = fit_cubic(x, y).value();
+        trace_srgb_fit("below", -8, c, x, y);
         for (int k = 0; k < 4; ++k) {
             out.low[k] = static_cast<float>(c[static_cast<std::size_t>(k)]);
         }
